Once the memory budget has dropped the records of older steps, going far back is slow. Undoing such a step rebuilds the picture from the start, and the next undo rebuilds it all over again. After a rebuild, the next few undos should put their steps back directly, as far as the budget allows. Redoing a step that lost its record should likewise make it quick to undo again. When room runs short, records of steps still to be redone should go first, the farthest ahead first. Pictures must stay the same, though RebuildCount and progress reports may differ.

The history keeps two things for a step: what it did, so that it can be done again, and a record of what it overwrote, so that it can be put back quickly. KeepWithinBudget drops the second kind, oldest first, when StoredBytes exceeds budget_. A step without a record is undone through Rebuild, which starts from the picture as opened and calls Replay on every step before it.

The weakness is that Rebuild passes through exactly the states that the missing records describe and keeps nothing of them. Its loop calls Replay and ignores everything else, and Replay runs the spread with capture set to false, on the grounds that a replayed step's records, if any, already exist. For the steps that matter here they don't exist. So the undo after a rebuild finds another unrecorded step and starts from the beginning again, and the total work grows with the square of the number of such steps.

Take ten steps, numbered 0 to 9, with records of equal size and a budget that holds three of them, leaving the fixed parts aside. Steps 7, 8 and 9 are recorded. Today three undos are quick, and then undoing step 6 replays six steps, step 5 replays five, and so on down to zero. That is seven rebuilds and 21 replayed steps.

With records made during the rebuild, undoing step 6 still replays steps 0 to 5, but each gets a record as it runs. The first three push out the records of 9, 8 and 7, and the next three push out those of 0, 1 and 2. Steps 3, 4 and 5 end up recorded, so the next three undos restore directly. Undoing step 2 then rebuilds steps 0 and 1, and both are recorded in turn. The whole way back takes two rebuilds and eight replayed steps.

For that to work, KeepWithinBudget needs a second order of dropping. Today it walks steps_ from the front and takes no account of done_. If the budget were full of records for steps that have been undone, a newly made record near the current state would be the first to go. So records at or beyond done_ go first, from the last step backwards, and after them the done ones from the oldest. Push calls DropRedoable and sets done_ to the size of steps_ before it trims, so nothing lies beyond done_ there and a new step trims exactly as it does now.

Dropping a redoable step's record would simply move the problem if Redo did not make it again. Redo therefore asks for a record whenever the step it redoes has none. It advances done_ before trimming, so the step just redone counts as done and is the last of the done ones to lose its record.

Another approach would be to keep full snapshots of the picture at intervals and rebuild from the nearest one. That needs new state and its own place in the budget, and a snapshot is a whole picture in size. The existing records already fit the budget accounting and RestoreTile, so making them again is the smaller and more natural answer.

Recording has a cost, because a whole-picture step encodes every tile. Doing that for each step of a long rebuild would be wasteful, since the early ones would be dropped again before the end. I limit it to the last eight steps of a rebuild. With 20 steps to replay, only those at indices 12 to 19 are captured. With a budget of 0, each new record is dropped as soon as it is made, so the result is as today at the price of at most eight encodings per rebuild.

Replay takes its step as const and its parameters are declared in the class, so I'd rather not force a new argument into it. current_ is a Step that is only in use while a stroke is being painted, and neither undo nor redo runs then. The caller resets it and sets its recorded flag to ask for a record. Replay leaves the tiles there, or clears the flag when memory runs out, and the caller moves the result into the step and corrects the byte total.

A stroke has to be captured in the same order as when it was first painted. MarkId comes first because it may allocate the stroke record, then the tiles in the segment's Reach are copied, and only then does StrokeLine write. The spread captures its own blocks when it is passed true. Afterwards the captured tiles are encoded against what work holds now, which is what EndStroke does inline today. I move that block and the tile loop in Apply into shared helpers, so the first run and the replay can't drift apart. The helpers are templates because the step type is private to the class.

A replayed operation can fail. Rebuild ignores that today, and since each later undo of an unrecorded step rebuilds afresh, a passing failure corrects itself. Records made after a failed operation would instead preserve a picture that lacks it. So once Replay returns false, that rebuild makes no more records. In Redo, a failed replay still leaves done_ alone and returns an empty rectangle, and the record made for it is thrown away.

Tile counts also need care. A whole-picture step applied to unusable rasters never prepares the tiles, so a later replay on usable ones could find zero tiles and produce an empty record that claims to be complete. Replay therefore calls PrepareTiles before it records. That function is meant to do nothing when the size already matches, so ordinary replays are unaffected.

The candidate paints offered to a new record are the latest ones noted for each tile, which may not include a paint that was current at that earlier step. As far as I know this affects only size: pixels that match no candidate are kept as literal bytes, so the restored tile is still exact. The rebuilt records may therefore be somewhat larger than the first ones, and the budget trim takes that into account.

Callers get the same pictures. What they may notice is that RebuildCount can go down after a rebuild or a redo, or up when records ahead are dropped, and that an undo which now restores reports no progress. Tests should use a budget for a few records, undo and redo all the way while comparing the picture after every move, and check that RebuildCount falls after a rebuild. They should also cover a budget of 0, strokes that follow edges, and an operation that fails during a rebuild.

@@ -15,6 +15,10 @@
 
 // The cap on the default budget, 256 MiB; DefaultBudget never returns more than this.
 constexpr size_t kLargestBudget = size_t(256) << 20;
+
+// How many of the last steps of a rebuild get a record again. The undos that follow then need no
+// rebuild, and a long rebuild does not spend time encoding steps far from its end.
+constexpr size_t kRecordedAgain = 8;
 
 // Paints that give the same colours share a key: a brightness beyond -100..100 acts as
 // the nearest end.
@@ -133,6 +137,88 @@
                 ++y;
             }
         }
+}
+
+// The helpers below take the step as a template parameter: its type is private to History.
+
+// An estimate from capacities, including the fixed size of the step and its segments, which stay
+// even when the record is forgotten.
+template <typename AnyStep>
+size_t BytesOf(const AnyStep &step)
+{
+    size_t bytes = sizeof(AnyStep) + step.segments.capacity() * sizeof(step.segments[0]);
+    for (const TileRecord &r : step.before)
+        bytes += r.Bytes();
+    for (const auto &m : step.marksBefore)
+        bytes += sizeof(m) + m.runs.capacity() * sizeof(uint16_t);
+    return bytes;
+}
+
+// Encodes the tiles captured before a stroke against what work and marks hold after it, into the
+// step's before and marksBefore. False, with both empty, when there is no memory for them.
+template <typename AnyStep, typename CandidatesOfTile>
+bool RecordCaptures(AnyStep &step, const std::unordered_map<size_t, TileBytes> &captured,
+                    const std::unordered_map<size_t, std::vector<uint16_t>> &capturedMarks,
+                    const colour::StrokeRecord &marks, const RasterImage &source,
+                    const RasterImage &work, CandidatesOfTile candidatesOf)
+{
+    try {
+        std::vector<size_t> tiles;
+        for (const auto &entry : captured)
+            tiles.push_back(entry.first);
+        // Sorted, so step.before holds tiles in index order whatever the map's order.
+        std::sort(tiles.begin(), tiles.end());
+        for (size_t tile : tiles) {
+            const TileBytes &before = captured.at(tile);
+            const TileBytes after = CopyTile(work, before.area);
+            TileRecord record = EncodeTile(before, &after, source, candidatesOf(tile));
+            // Tiles the stroke left unchanged keep no record.
+            if (!LeftAsItWas(record))
+                step.before.push_back(std::move(record));
+            const auto ids = capturedMarks.find(tile);
+            if (ids != capturedMarks.end() && !SameMarks(marks, before.area, ids->second))
+                step.marksBefore.push_back({before.area, RunsOf(ids->second)});
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        step.before.clear();
+        step.marksBefore.clear();
+        return false;
+    }
+}
+
+// Encodes every tile of work as it is now into step.before, for a whole-picture operation about
+// to run. False, with step.before empty, when there is no memory for them.
+template <typename AnyStep, typename CandidatesOfTile>
+bool RecordPicture(AnyStep &step, const RasterImage &source, const RasterImage &work,
+                   int32_t tilesX, int32_t tilesY, CandidatesOfTile candidatesOf)
+{
+    const Rect whole = WholePicture(work);
+    try {
+        // One record per tile: a whole-picture operation can change every tile.
+        step.before.reserve(size_t(tilesX) * size_t(tilesY));
+        for (int32_t ty = 0; ty < tilesY; ++ty)
+            for (int32_t tx = 0; tx < tilesX; ++tx)
+                step.before.push_back(
+                    EncodeTile(work, TileArea(tx, ty, whole.Width(), whole.Height()), source,
+                               candidatesOf(size_t(ty) * size_t(tilesX) + size_t(tx))));
+        return true;
+    } catch (const std::bad_alloc &) {
+        step.before.clear();
+        return false;
+    }
+}
+
+// Moves the records a replay left in from into step, which had none, and corrects the total.
+template <typename AnyStep>
+void TakeRecords(AnyStep &step, AnyStep &from, size_t &storedBytes)
+{
+    storedBytes -= step.bytes;
+    step.before = std::move(from.before);
+    step.marksBefore = std::move(from.marksBefore);
+    step.recorded = true;
+    step.bytes = BytesOf(step);
+    storedBytes += step.bytes;
 }
 
 } // namespace
@@ -329,13 +415,7 @@
 void History::Push(Step step)
 {
     DropRedoable();
-    // An estimate from capacities, including the fixed size of Step and its segments, which stay
-    // even when the record is forgotten.
-    step.bytes = sizeof(Step) + step.segments.capacity() * sizeof(Segment);
-    for (const TileRecord &r : step.before)
-        step.bytes += r.Bytes();
-    for (const MarkTile &m : step.marksBefore)
-        step.bytes += sizeof(MarkTile) + m.runs.capacity() * sizeof(uint16_t);
+    step.bytes = BytesOf(step);
     storedBytes_ += step.bytes;
     steps_.push_back(std::move(step));
     done_ = steps_.size();
@@ -353,20 +433,25 @@
 
 void History::KeepWithinBudget()
 {
-    // The oldest records go first; the steps themselves stay, to be done again.
-    for (Step &step : steps_) {
-        // Checked before each step, so records are forgotten only until the total fits. When even
-        // all of them do not fit, the loop ends with every step kept.
-        if (StoredBytes() <= budget_)
+    // Only records go; the steps themselves stay, to be done again.
+    const auto forgetRecord = [this](Step &step) {
+        if (!step.recorded)
             return;
-        if (step.recorded) {
-            // Forget zeroes bytes, but the segments stay, so their share is counted back in.
-            const size_t kept = sizeof(Step) + step.segments.capacity() * sizeof(Segment);
-            Forget(step);
-            step.bytes = kept;
-            storedBytes_ += kept;
-        }
-    }
+        Forget(step);
+        // Forget zeroes bytes, but the segments stay, so their share is counted back in.
+        step.bytes = BytesOf(step);
+        storedBytes_ += step.bytes;
+    };
+    // The total is checked before each step, so records are forgotten only until it fits. When
+    // even all of them do not fit, the loops end with every step kept.
+    //
+    // Steps that could be redone lose theirs first, the farthest ahead first: Redo records a step
+    // again. After Push there are none.
+    for (size_t i = steps_.size(); i > done_ && StoredBytes() > budget_; --i)
+        forgetRecord(steps_[i - 1]);
+    // Then the done steps, the oldest first: the newest are the next to be undone.
+    for (size_t i = 0; i < done_ && StoredBytes() > budget_; ++i)
+        forgetRecord(steps_[i]);
 }
 
 void History::BeginStroke()
@@ -475,8 +560,8 @@
         for (const auto &[mark, area] : spreads) {
             const colour::EdgeSpread spread(source, *edgeCost_, record_, spreadScratch_, area, mark,
                                             progress);
-            // Only EndStroke captures: the tiles the spread will write are copied before Write.
-            // Replay passes false.
+            // For a step that is to be recorded, the tiles the spread will write are copied before
+            // Write. Replay passes false for a step that gets no record.
             if (capture)
                 for (const Rect &block : spread.Blocks(kTileSide))
                     CaptureTiles(block, work);
@@ -525,33 +610,10 @@
     // them.
     if (shown && !spread.Empty())
         shown(spread);
-    // Recorded only when every capture of the stroke succeeded.
-    step.recorded = !captureFailed_ && Usable(source, work);
-    if (step.recorded) {
-        try {
-            std::vector<size_t> tiles;
-            for (const auto &entry : captured_)
-                tiles.push_back(entry.first);
-            // Sorted, so step.before holds tiles in index order whatever the map's order.
-            std::sort(tiles.begin(), tiles.end());
-            for (size_t tile : tiles) {
-                const TileBytes &before = captured_.at(tile);
-                const TileBytes after = CopyTile(work, before.area);
-                TileRecord record = EncodeTile(before, &after, source, CandidatesOf(tile));
-                // Tiles the stroke left unchanged keep no record.
-                if (!LeftAsItWas(record))
-                    step.before.push_back(std::move(record));
-                const auto marks = capturedMarks_.find(tile);
-                if (marks != capturedMarks_.end()
-                    && !SameMarks(record_, before.area, marks->second))
-                    step.marksBefore.push_back(MarkTile{before.area, RunsOf(marks->second)});
-            }
-        } catch (const std::bad_alloc &) {
-            step.before.clear();
-            step.marksBefore.clear();
-            step.recorded = false;
-        }
-    }
+    // Recorded only when every capture of the stroke succeeded and could be encoded.
+    step.recorded = !captureFailed_ && Usable(source, work)
+                    && RecordCaptures(step, captured_, capturedMarks_, record_, source, work,
+                                      [this](size_t tile) { return CandidatesOf(tile); });
     captured_.clear();
     capturedMarks_.clear();
     // The colours this stroke left are the first candidates of the tiles it changed.
@@ -585,19 +647,8 @@
     if (Usable(source, work)) {
         PrepareTiles(work);
         step.changed = WholePicture(work);
-        step.recorded = true;
-        try {
-            // One record per tile: a whole-picture operation can change every tile.
-            step.before.reserve(tilePaints_.size());
-            for (int32_t ty = 0; ty < tilesY_; ++ty)
-                for (int32_t tx = 0; tx < tilesX_; ++tx)
-                    step.before.push_back(EncodeTile(work, TileArea(tx, ty, width_, height_),
-                                                     source,
-                                                     CandidatesOf(size_t(ty * tilesX_ + tx))));
-        } catch (const std::bad_alloc &) {
-            step.before.clear();
-            step.recorded = false;
-        }
+        step.recorded = RecordPicture(step, source, work, tilesX_, tilesY_,
+                                      [this](size_t tile) { return CandidatesOf(tile); });
     }
     // Runs only after every tile has been encoded, so the records hold the picture before it.
     const bool done = operation(source, work, progress);
@@ -637,7 +688,18 @@
 bool History::Replay(const Step &step, const RasterImage &source, const RasterImage &work,
                      const document::ProgressSink &progress)
 {
+    // current_ is free here, as no stroke is being painted. The caller resets it and sets its
+    // recorded flag to have what the step overwrites recorded; the records are left in current_,
+    // with the flag cleared when there was no memory for them.
+    const bool capture = current_.recorded;
+    const auto candidatesOf = [this](size_t tile) { return CandidatesOf(tile); };
+    // The tiles may not be made yet, when the steps so far ran on rasters that were not usable.
+    if (capture)
+        PrepareTiles(work);
     if (step.kind == StepKind::Stroke) {
+        captured_.clear();
+        capturedMarks_.clear();
+        captureFailed_ = false;
         // A stroke's segments mostly share one paint: its table is made once per run.
         std::optional<colour::Paint> made;
         colour::GreyColourTable colours{};
@@ -648,13 +710,26 @@
             }
             // MarkId allocates the record if needed, as in PaintStroke.
             const uint16_t mark = MarkId(s.params);
+            // After MarkId, as the capture copies the record's tiles too, and before the pixels
+            // are written.
+            if (capture)
+                CaptureTiles(Reach(s.x1, s.y1, s.x2, s.y2, s.params.radius, width_, height_),
+                             work);
             view::StrokeLine(source, work, s.x1, s.y1, s.x2, s.y2, s.params, colours,
                              mark ? &record_ : nullptr, mark);
         }
-        // No capture: a replayed step's records, if any, already exist.
-        Spread(step.segments, source, work, progress, false);
+        Spread(step.segments, source, work, progress, capture);
+        current_.recorded = capture && !captureFailed_
+                            && RecordCaptures(current_, captured_, capturedMarks_, record_, source,
+                                              work, candidatesOf);
+        captured_.clear();
+        capturedMarks_.clear();
         return true;
     }
+    // Encoded before the operation runs, so the records hold the picture before it.
+    if (capture)
+        current_.recorded =
+            RecordPicture(current_, source, work, tilesX_, tilesY_, candidatesOf);
     // A Whole step with no operation counts as done.
     return !step.operation || step.operation(source, work, progress);
 }
@@ -679,6 +754,9 @@
     for (int32_t y = 0; record_.Allocated() && y < record_.Height(); ++y)
         std::fill(record_.Row(y), record_.Row(y) + record_.Width(), uint16_t(0));
     int32_t shown = 0;
+    // False once an operation could not be done again: the picture then lacks it, and records of
+    // the steps after it would keep that picture.
+    bool exact = true;
     for (size_t i = 0; i < steps; ++i) {
         document::ProgressSink share;
         if (progress) {
@@ -694,8 +772,19 @@
             };
             share(0);
         }
-        Replay(steps_[i], source, work, share);
-    }
+        // The last steps get back the records they lost, so the undos that follow need no rebuild
+        // of their own. Example: of 20 steps, those at 12 to 19 are recorded.
+        Step &step = steps_[i];
+        current_ = Step{};
+        current_.recorded = exact && !step.recorded && i + kRecordedAgain >= steps;
+        exact = Replay(step, source, work, share) && exact;
+        if (exact && current_.recorded) {
+            TakeRecords(step, current_, storedBytes_);
+            // After each step, so at most one record at a time goes beyond the budget.
+            KeepWithinBudget();
+        }
+    }
+    current_ = Step{};
     // Ends at 0 as well.
     if (progress)
         progress(0);
@@ -733,11 +822,23 @@
 {
     if (!CanRedo() || !Usable(source, work))
         return {};
-    const Step &step = steps_[done_];
+    Step &step = steps_[done_];
+    // A step that lost its record gets one again, so undoing it needs no rebuild.
+    current_ = Step{};
+    current_.recorded = !step.recorded;
+    const bool replayed = Replay(step, source, work, progress);
+    if (replayed) {
+        // Raised before the budget is checked: the step now counts as the newest one done.
+        ++done_;
+        if (current_.recorded) {
+            TakeRecords(step, current_, storedBytes_);
+            KeepWithinBudget();
+        }
+    }
+    current_ = Step{};
     // A replay that fails leaves done_ as it was, so the step stays to be redone.
-    if (!Replay(step, source, work, progress))
+    if (!replayed)
         return {};
-    ++done_;
     // A whole-picture step may change any pixel, so the whole raster is reported.
     return step.kind == StepKind::Whole ? WholePicture(work) : step.changed;
 }
